When a both-eyes detection has one eye point outside the photograph, as can happen with a face cut by the edge, neither eye is corrected. The eye whose point is inside should still be planned on its own, so that a visible red eye is not left uncorrected.

RedeyeAutoCorrect selects a planner from the detection's kind alone, so a record of kind kDetectionBothEyes goes to the pair planner wherever its points lie. CorrectBothEye is documented to return 0 with both records empty when a point is outside the photograph. One bad point therefore discards the good eye as well, and the result code looks like success.

The switch already has cases for kDetectionLeftEyeOnly and kDetectionRightEyeOnly, and CorrectOneEye works from the eye's box and the size factor, which every DetectionRecord carries. So I settle the kind before the switch: a pair with exactly one point inside is treated as the single-eye kind of that side. Moving the missing point to the border would make the pair planner measure an eye that is not there. Changing CorrectBothEye would break its documented contract. DetectionList promises that planning never changes it, so I adjust a local copy of the record; the mask pointers in the copy still refer to the same memory.

Take a 1000 x 800 photograph with the left point at (-3, 400) and the right point at (120, 405). Today the kind stays 3 and both records come back empty. With the change the kind becomes 2, and the right eye is planned into the second record of the pair. If the left point is (30, 400) instead, both points are inside and the kind stays 3. An x of 999 counts as inside and an x of 1000 as outside.

When both points are outside, the kind also stays 3 and the pair planner still leaves both records empty. The remaining eye gets a plan only if its box lies inside the photograph, because CorrectOneEye requires that. It is probably corrected gently, like a side face's eye, unless sideFaceFlag is kTouchedEye. The log will probably show the single-eye step for such a face. Tests should cover each side being outside, both being outside, the limits at width and height, and the caller's record keeping its kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of detections into edit records, two for each detection. RedeyeAutoCorrect checks
  * its arguments, measures the scene once with GetSceneChar and hands that result to the planner
- * chosen by each detection's kind. AutoCorrectOneEye and AutoCorrectBothEye unpack a detection
+ * chosen by each detection's kind, or to the single-eye planner when only one eye of a pair has
+ * its point inside the photograph. AutoCorrectOneEye and AutoCorrectBothEye unpack a detection
  * into the arguments of the planners proper. The first failing plan ends the run, and its code is
  * returned.
  */
@@ -17,6 +18,19 @@
 bool SupportedSides(const CorrectImageInfo* image) {
     return image->width > 0 && image->height > 0 && image->width <= kMaxPhotoSide &&
            image->height <= kMaxPhotoSide;
+}
+
+// The kind a detection is planned as: its own, except that a pair with just one eye point inside
+// the photograph is planned as that single eye, since CorrectBothEye would plan neither.
+std::int32_t PlannedKind(const CorrectImageInfo* image, const DetectionRecord& d) {
+    if (d.kind != kDetectionBothEyes) return d.kind;
+    const auto inside = [image](const DetectionEye& e) {
+        return e.pointX >= 0 && e.pointX < image->width && e.pointY >= 0 &&
+               e.pointY < image->height;
+    };
+    const bool left = inside(d.eye[0]), right = inside(d.eye[1]);
+    if (left == right) return d.kind;
+    return left ? kDetectionLeftEyeOnly : kDetectionRightEyeOnly;
 }
 
 void LogDetection(const EyeLog& log, const DetectionRecord& d, std::int32_t number) {
@@ -141,7 +155,9 @@
     constexpr std::int32_t margin = 0;
     std::int32_t result = 0, handled = 0;
     for (; handled < count; ++handled) {
-        const DetectionRecord& d = detections->records[handled];
+        // A copy, because its kind may change here and the caller's list must not.
+        DetectionRecord d = detections->records[handled];
+        d.kind = PlannedKind(src, d);
         // edits must have room for twice the number of detections: the third one, at index 2, uses
         // edits[4] and edits[5].
         EyeEditRecord* pair = &edits[2 * handled];
